The tests for how a failed check shows an enumeration leave the limits of name lookup loose. value_text.hpp promises enumerator names for the values -16 to 111, but the tests use small positive values and one value as far out as 1099511627776. A limit that moved would go unnoticed, and reports would lose names or show wrong ones. Please pin both ends of that range for a signed underlying type, and the upper end for an unsigned one. Please also check how an enumerator's name is read from the g++ and clang forms of a signature. The harness itself should behave as before.

The enum cases in the table check the two shapes of the text: a name with its number, as in "value_text_test::Colour::green (7)", and a bare number, as in "value_text_test::Colour(9)". The values behind the named cases are 7, 3 and 2. The only enumerator that is meant to be too far out is Wide::big, at 1099511627776. The comment in value_text.hpp is more precise than that, because it says names are looked for among the values -16 to 111. No enum case in the table is negative, and none is close to either limit.

This leaves a lot of room for an unnoticed mistake. The lookup subtracts ENUM_NAMES_FROM, which is -16, from the value and uses the result as an index into ENUM_NAMES_COUNT names, which is 128. If that count dropped to 64, the values 7, 3 and 2 would give the indexes 23, 19 and 18, and all three cases would still pass. An enumerator with the value 111 has index 127, so it would lose its name. Only a case at the limit can catch that.

So I want an enumeration whose enumerators sit exactly at the limits and one step outside them: -17, -16, 111 and 112. With the default underlying type, -16 gives index 0 and must be shown as "value_text_test::Edge::first (-16)", while -17 gives index -1 and must be shown as "value_text_test::Edge(-17)". At the other end, 111 keeps its name and 112 gives index 128, so it is shown as "value_text_test::Edge(112)". Today none of these four texts is checked. The two negative values also check that the minus sign survives in both shapes.

An unsigned underlying type needs its own cases, because enumerator_name takes a separate branch for it. Wide::low and Wide::big do reach that branch, but they say nothing about 111 and 112. With unsigned char there is one more trap. The names are collected by casting each number from -16 upwards to the enumeration, and -16 cast to unsigned char is 240. An enumerator with the value 240 therefore has its name stored at index 0, although 240 lies outside the documented range. The right text is "value_text_test::Octet(240)", and a lookup that confused the two values would print a name there instead.

I prefer to declare new enumerations rather than add enumerators to Wide. The comment on Wide explains big and low in detail, and limit values would blur that explanation. Both new types are scoped enumerations, so their underlying type is fixed and the casts of out-of-range numbers such as -16 stay well defined. The results belong in the existing table, next to the other enum cases, because its loop already reports every mismatch under its own label.

The second gap is in how a name is read out of a signature. type_in_signature has a test that feeds it literal g++ and clang strings, so either compiler's build checks both forms. enumerator_in_signature does the same job for enumerators, but the table reaches it only through the signature of the compiler in use. A mistake in handling the other compiler's form would stay hidden until someone built with that compiler.

A test with literal strings closes this gap in the same way. For "[with E = kv::Color; E V = kv::Color::green]" and for "[E = kv::Color, V = kv::Color::green]" the result must be "green", without the scope, because enum_text receives the type separately. An enumerator at global scope has no "::" to cut at and must come out whole. A value without an enumerator appears as a cast such as "(kv::Color)9", and that must give an empty name. The function also refuses bare numbers such as "9" and "-3", and a signature without a value gives an empty name too, so I check those as well.

All of these expectations follow from what the header does now, so nothing in the harness has to change and the existing checks stay as they are. The comment at the top of the test file speaks only of type names being read without RTTI, so it should mention enumerators too. I leave out two enumerators that share one value, because which name the compiler picks is not something the header promises.

@@ -1,5 +1,6 @@
 // How a failed check shows a value: each kind of value by its rule, strings escaped, a user's
-// operator<< used, a stand-in for what cannot be shown, and type names read without RTTI.
+// operator<< used, a stand-in for what cannot be shown, and the names of types and enumerators
+// read without RTTI.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
 // big is 2 to the power of 40, or 1099511627776, too far out for its name to be found, so it is
 // shown as a number. low shows that names still work with an unsigned underlying type.
 enum class Wide : unsigned long long { big = 1ULL << 40, low = 3 };
+// Names are looked for among the values -16 to 111: first and last are the outermost that have to
+// be found, before and after lie one step outside.
+enum class Edge { before = -17, first = -16, last = 111, after = 112 };
+// The same upper limit with an unsigned underlying type. 240 is what -16 becomes in an unsigned
+// char, and it must not be taken for a value within the limits.
+enum class Octet : unsigned char { last = 111, after = 112, wrapped = 240 };
 
 // A type whose operator<< is not the one wanted in a report, shown by a printer instead.
 struct Money {
@@ -151,6 +158,13 @@
       {"enum value without a name", value_text(static_cast<Colour>(9)), "value_text_test::Colour(9)"},
       {"enum value beyond the names looked for", value_text(Wide::big), "value_text_test::Wide(1099511627776)"},
       {"enum of an unsigned type", value_text(Wide::low), "value_text_test::Wide::low (3)"},
+      {"enum below the lowest name", value_text(Edge::before), "value_text_test::Edge(-17)"},
+      {"enum at the lowest name", value_text(Edge::first), "value_text_test::Edge::first (-16)"},
+      {"enum at the highest name", value_text(Edge::last), "value_text_test::Edge::last (111)"},
+      {"enum above the highest name", value_text(Edge::after), "value_text_test::Edge(112)"},
+      {"unsigned enum at the highest name", value_text(Octet::last), "value_text_test::Octet::last (111)"},
+      {"unsigned enum above the highest name", value_text(Octet::after), "value_text_test::Octet(112)"},
+      {"unsigned enum equal to a wrapped -16", value_text(Octet::wrapped), "value_text_test::Octet(240)"},
       {"enum with operator<<", value_text(Shown::on), "Shown::on"},
       {"unscoped enum", value_text(plain_two), "value_text_test::Plain::plain_two (2)"},
       {"std::byte", value_text(std::byte{0x2a}), "std::byte(42)"},
@@ -255,4 +269,22 @@
   EXPECT_EQ(type_in_signature("no template argument here"), "");
 }
 
+// Literal signatures again, so that a build with one compiler checks the other's form as well.
+TEST(EnumeratorName, ReadsTheEnumeratorFromEitherCompilersSignature) {
+  using harness::detail::enumerator_in_signature;
+  // The g++ form, with "with", a semicolon and the parameter's type before its name. Only the
+  // enumerator itself comes out, without its scope.
+  EXPECT_EQ(enumerator_in_signature("constexpr const char* ns::f() [with E = kv::Color; E V = kv::Color::green]"), "green");
+  // The clang form, with a comma.
+  EXPECT_EQ(enumerator_in_signature("const char *ns::f() [E = kv::Color, V = kv::Color::green]"), "green");
+  // An enumerator at global scope has no "::" to cut at.
+  EXPECT_EQ(enumerator_in_signature("const char *ns::f() [E = Plain, V = plain_two]"), "plain_two");
+  // A value without an enumerator is a cast, which is no name, and neither is a bare number.
+  EXPECT_EQ(enumerator_in_signature("constexpr const char* ns::f() [with E = kv::Color; E V = (kv::Color)9]"), "");
+  EXPECT_EQ(enumerator_in_signature("const char *ns::f() [E = kv::Color, V = (kv::Color)-3]"), "");
+  EXPECT_EQ(enumerator_in_signature("const char *ns::f() [E = kv::Color, V = 9]"), "");
+  EXPECT_EQ(enumerator_in_signature("const char *ns::f() [E = kv::Color, V = -3]"), "");
+  EXPECT_EQ(enumerator_in_signature("no value here"), "");
+}
+
 }  // namespace
